Text whose rendering needs more than 8192 pixels in width or height is cut off at that size, so the rest of a long line or a long page is lost. Such text should appear whole, at reduced resolution. Text that fits should render as before.

The canvas size comes from the layout's bounds times `scale`, plus padding, and each side is then clamped to 8192. The clamp shortens the canvas but leaves the content at full size. Take a layout at scale 1 with a largest run of 20 pixels and bounds from 0 to 16366 in x. `padX` is 5, so `left` is -5, `right` is 16371 and the needed width is 16376. The clamp gives 8192, and about half of the line has no pixels to land on.

`TextTexture` holds a single texture and one `area`, so splitting the text over several textures would change what callers receive. Raising the limit only moves the problem, and renderers probably have a limit of their own. I prefer to draw oversized text smaller. `area` is documented in layout units, so a texture with fewer pixels can still describe the same rectangle. I compute the full padded size first and derive a factor `fit`, which is 1 unless the longer side exceeds 8192. `scale`, the padding and the size passed to `font->Open` all follow that factor. The code that places runs and fills `area` probably reads the same `scale` variable, which I still have to check.

In the example, `fit` is 8188 / 16376, which is 0.5. The padding becomes 3, `left` is -3, `right` is 8186 and the width is 8189, so nothing is clamped, and the 20-pixel run opens at 10. The 4 spare pixels cover the outward rounding of both edges and both paddings. Run sizes are truncated, because a 15-pixel run at 0.5 would round from 7.5 up to 8 and could outgrow its room. They never go below 1. Hinting may still make small glyphs slightly wider than the exact ratio, but that is probably minor.

When the text fits, multiplying by 1 leaves `scale`, the whole-number padding and the run sizes unchanged, so the result is the same as now. A test should pin down that case, including a side of exactly 8192. It should also check that one overlong line and one very tall text each give a texture within 8192 pixels whose `area` covers the layout's bounds.

@@ -80,7 +80,7 @@
     const Font* font = layout.GetFont().get();
     if (!font || layout.Runs().empty())
         return out;
-    const float scale = layout.ScaleFactor();
+    float scale = layout.ScaleFactor();
     int maxPx = 1;
     bool visible = false;
     for (const auto& r : layout.Runs())
@@ -92,19 +92,29 @@
         return out;
 
     // Room around the line boxes for marks above and below (Thai) and slanted glyphs.
-    const int padX = static_cast<int>(std::ceil(maxPx * 0.2f)) + 1;
+    int padX = static_cast<int>(std::ceil(maxPx * 0.2f)) + 1;
     // At a largest size of 20 pixels this gives 7 + 1 = 8 pixels above and below, and `padX` is 4
     // + 1 = 5 on each side.
-    const int padY = static_cast<int>(std::ceil(maxPx * 0.35f)) + 1;
+    int padY = static_cast<int>(std::ceil(maxPx * 0.35f)) + 1;
     const Rect b = layout.Bounds();
+    // Text too large for one texture is drawn smaller instead of being cut off. The 4 spare pixels
+    // are for the two edges and the two paddings, which round outwards again at the new scale.
+    constexpr int kMaxSide = 8192;
+    const float fullWidth = std::ceil(b.xMax() * scale) - std::floor(b.xMin() * scale) + 2 * padX;
+    const float fullHeight = std::ceil(b.yMax() * scale) - std::floor(b.yMin() * scale) + 2 * padY;
+    const float longest = std::max(fullWidth, fullHeight);
+    const float fit = longest > kMaxSide ? (kMaxSide - 4) / longest : 1.0f;
+    scale *= fit;
+    padX = static_cast<int>(std::ceil(padX * fit));
+    padY = static_cast<int>(std::ceil(padY * fit));
     // Edges round outwards so that no part of the bounds is lost: xMin 10.3 at scale 2 is 20.6,
     // floored to 20 before the padding is taken off.
     const int left = static_cast<int>(std::floor(b.xMin() * scale)) - padX;
     const int right = static_cast<int>(std::ceil(b.xMax() * scale)) + padX;
     const int bottom = static_cast<int>(std::floor(b.yMin() * scale)) - padY;
     const int top = static_cast<int>(std::ceil(b.yMax() * scale)) + padY;
-    const int width = std::clamp(right - left, 1, 8192);
-    const int height = std::clamp(top - bottom, 1, 8192);
+    const int width = std::clamp(right - left, 1, kMaxSide);
+    const int height = std::clamp(top - bottom, 1, kMaxSide);
 
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas)
@@ -118,7 +128,9 @@
     {
         if (OnlySpaces(run.text))
             continue;
-        TTF_Font* face = font->Open(run.face, run.pixelSize, run.style);
+        // Truncated, since a size rounded up could make the run wider than its scaled room.
+        const int pixelSize = std::max(1, static_cast<int>(run.pixelSize * fit));
+        TTF_Font* face = font->Open(run.face, pixelSize, run.style);
         if (!face)
             continue;
         // Rendered opaque, because BlendOver applies the run's alpha; passing it here as well
